The windowless edit control is meant to behave like a single-line system edit, but holding Control makes no difference to how it handles the arrows, Backspace and Delete. Control+Left and Control+Right should move the caret by words, stretching the selection when Shift is held too. Control+Backspace, which arrives as character 0x7F, should delete back to the start of the word, and Control+Delete should delete to the end of the text. An existing selection should simply be deleted. Without Control, these keys must work as they do now, and a read-only control must keep its text.

The control's stated purpose is to behave as a single-line system edit does, and it already tracks whether Control is held. The default handling of Left, Right and Delete never reads `control_`, though, so a held Control has no effect there. The character 0x7F, which is what Control+Backspace produces on Windows, is excluded by the range check in `DefaultChar` and dropped. Anyone who drives this control in place of a real one therefore gets character steps where a system edit would give word steps.

Take "one two" with the caret at 7 and Control held. Under the present lines, Left goes through `PreviousCharStart` and lands at 6, exactly as it would without Control. With word moves it lands at 4, the start of "two", and a second press lands at 0. Going the other way from 0, Right now stops at 1, whereas the word move stops at 4 and then at 7.

Deleting shows the same gap. With the caret at 7 in "one two", character 0x7F changes nothing today. With the new branch and Control held, it removes "two" and leaves "one " with the caret at 4. With the caret at 3, Control+Delete today removes just the space and gives "onetwo", while the new lines remove everything from position 3 on and leave "one".

The word search needs only the text and a position, so I write it as two free functions in the unnamed namespace, `PreviousWordStart` and `NextWordStart`. Member functions like `PreviousCharStart` would need declarations in the class, and nothing about this feature requires the class interface to grow. Passing `text_` and `caret_` in explicitly also keeps the functions easy to read on their own.

Going left, the search skips the blanks directly before the position and then the word before them. Going right, it skips the rest of the current word and then the blanks after it. Both directions therefore stop at the start of a word, apart from the ends of the text. In "ab  cd", going left from 6 gives 4 and then 0, and going right from 0 gives 4 and then 6. At either end of the text the loops do not run, so the position stays where it is.

I treat only the space and the tab as separators. Typing cannot produce a tab here, because codes below 0x20 are dropped, but text that is set or pasted may contain one. Splitting at punctuation as well would be a different notion of a word, and as far as I know the plain system edit does not do that. Both separators are ASCII, so neither byte occurs inside a multi-byte character. The search can therefore go byte by byte without `IsContinuationByte` and still stop on a character boundary.

An existing selection needs a decision for the arrows. Without Control or Shift, Left and Right collapse the selection to the matching side, and that has to stay. With Control held, I let the move start from the caret and ignore the collapse rule, because the user is asking for a word step. For "one two" with [0, 2) selected and the caret at 2, Control+Right today collapses to 2, and afterwards it goes to 4. The conditional expression in each arrow case becomes an if chain, since a third outcome would make the single line hard to read.

Shift needs no code of its own. The word move goes through `MoveCaret` just as the character move does, and the class promises that the selection stretches from its anchor when Shift is held. Control+Shift+Left from 7 in "one two" should therefore select [4, 7) with the caret at 4.

For character 0x7F I add a separate branch instead of folding it into the Backspace one. The branch first checks `control_` and skips the character when Control is up, so a stray 0x7F is still dropped as it is today. Because that branch now catches 0x7F, the range check after it no longer has to exclude the value. The branch sits inside the repeat loop, so a repeat count of 2 deletes two words. Plain Backspace, character 8, keeps its own branch and does not look at Control, which also means that Control+H still deletes one character.

Control+Delete could have mirrored Backspace and removed one word forward. I prefer deleting to the end of the text, because that is what the system edit does on a single line, and matching it is the point of this control. As with plain Delete, widening happens only when the selection is empty, so a selected range is removed and nothing beyond it. The read-only check stays ahead of the deletion in both functions, and the caret can still move by words in a read-only control.

Some things around this stay as they are. Shift+Delete is a cut shortcut that the routing handles, so it probably never reaches the default Delete case, with or without Control. The new deletions set no undo point, and the existing Backspace and Delete branches do not set one either, so I leave that alone. An input behaviour that passes arrows or Delete on to the default handling will probably pick up the Control variants as well, and I still have to check that for the masked one.

Tests should pin down the word stops in both directions, including a run of several blanks and both ends of the text. They should cover Control+Shift selections, and 0x7F with Control held and without it. For Control+Delete, I want one case with an empty selection, one with a selected range and one on a read-only control. A text with a two-byte character next to a space is worth adding, as is a check that plain Left and Right still collapse a selection.

@@ -8,6 +8,30 @@
 
 // The undo history is a convenience, not a record: the oldest steps are dropped past this depth.
 constexpr size_t kUndoDepth = 100;
+
+// The character that Control+Backspace arrives as; plain Backspace arrives as 8.
+constexpr unsigned kCharControlBackspace = 0x7F;
+
+// True for the bytes that separate words. Both are ASCII and never part of a longer character, so
+// a word boundary is a character boundary too.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Skips the blanks before `pos`, then the word before them, stopping at 0.
+// Example: in "ab  cd", 6 gives 4 and 4 gives 0.
+int PreviousWordStart(const std::string& text, int pos) {
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Skips the rest of the word at `pos`, then the blanks after it, stopping at the end of the text.
+// Example: in "ab  cd", 0 gives 4 and 4 gives 6.
+int NextWordStart(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && !IsBlank(text[pos])) ++pos;
+  while (pos < size && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 
 // True for bytes of the form 10xxxxxx, the continuation bytes that caret moves step over.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -96,28 +120,48 @@
 }
 
 // A repeat count of 0 acts as 1. Backspace on an empty selection first widens it back by one
-// character; at position 0 it deletes nothing. Control bytes, 0x7F and codes above 0xFF are
-// dropped.
+// character; at position 0 it deletes nothing. Control+Backspace, the character 0x7F, widens it
+// back to the start of the word instead. Other control bytes, 0x7F without Control held and codes
+// above 0xFF are dropped.
+// Example: "one two" with the caret at 7 becomes "one " after Control+Backspace.
 void MemoryEdit::DefaultChar(unsigned ch, unsigned repeat, unsigned /*flags*/) {
   if (read_only_) return;
   for (unsigned i = 0; i < std::max(repeat, 1u); ++i) {
     if (ch == kKeyBack) {
       if (anchor_ == caret_) anchor_ = PreviousCharStart(caret_);
       ReplaceSelection("");
-    } else if (ch >= 0x20 && ch <= 0xFF && ch != 0x7F) {
+    } else if (ch == kCharControlBackspace) {
+      if (!control_) continue;
+      if (anchor_ == caret_) anchor_ = PreviousWordStart(text_, caret_);
+      ReplaceSelection("");
+    } else if (ch >= 0x20 && ch <= 0xFF) {
       ReplaceSelection(std::string(1, static_cast<char>(ch)));
     }
   }
 }
 
-// Without Shift, Left or Right on a selection collapses it to that side instead of moving.
+// Without Shift, Left or Right on a selection collapses it to that side instead of moving. With
+// Control held they move by words, and then they start from the caret even on a selection.
+// Example: in "one two", Control+Left goes from 7 to 4 and then to 0.
 void MemoryEdit::DefaultKeyDown(unsigned key, unsigned /*repeat*/, unsigned /*flags*/) {
   switch (key) {
     case kKeyLeft:
-      MoveCaret(!shift_ && anchor_ != caret_ ? std::min(anchor_, caret_) : PreviousCharStart(caret_));
+      if (control_) {
+        MoveCaret(PreviousWordStart(text_, caret_));
+      } else if (!shift_ && anchor_ != caret_) {
+        MoveCaret(std::min(anchor_, caret_));
+      } else {
+        MoveCaret(PreviousCharStart(caret_));
+      }
       break;
     case kKeyRight:
-      MoveCaret(!shift_ && anchor_ != caret_ ? std::max(anchor_, caret_) : NextCharStart(caret_));
+      if (control_) {
+        MoveCaret(NextWordStart(text_, caret_));
+      } else if (!shift_ && anchor_ != caret_) {
+        MoveCaret(std::max(anchor_, caret_));
+      } else {
+        MoveCaret(NextCharStart(caret_));
+      }
       break;
     case kKeyHome:
       MoveCaret(0);
@@ -126,10 +170,13 @@
       MoveCaret(static_cast<int>(text_.size()));
       break;
     case kKeyDelete:
-      // Delete on an empty selection first widens it forward by one character, and at the end of
-      // the text it deletes nothing.
+      // Delete on an empty selection first widens it forward: by one character, or with Control
+      // held to the end of the text, as the system edit does. At the end of the text it deletes
+      // nothing.
       if (read_only_) break;
-      if (anchor_ == caret_) caret_ = NextCharStart(caret_);
+      if (anchor_ == caret_) {
+        caret_ = control_ ? static_cast<int>(text_.size()) : NextCharStart(caret_);
+      }
       ReplaceSelection("");
       break;
     default:
